An `Animator` with a negative `speed` cannot usefully play a clip that does not loop. The clip starts at time 0, its clock runs below zero, and the layer counts as playing indefinitely without showing the motion. We want such a clip to play in reverse: begin at its end, run back to its beginning, hold the pose there and stop being reported as playing. A clip already under way when `speed` turns negative should run back from where it is. If the state is redefined with a shorter clip meanwhile, it should continue from the new end. Looping clips and positive speeds must behave as they do today.

`update` multiplies the frame time by `speed` and adds the result to each running layer's `time`. A looping clip with a positive duration then goes through `std::fmod`, with a correction that brings a negative time back into range. Any other clip has just one ending condition, `l.time >= duration`. So the looping path already expects a negative speed, while the one-shot path only knows how to finish at the far end.

Two things go wrong together for a one-shot clip with a negative speed. `Play` always sets `l.time` to 0, so the clock starts at the end it should be heading for. After that, no condition catches a time that falls below zero. The layer's `running` flag therefore stays true, and `apply` is called for it on every frame. Besides making `isPlaying` misleading, this means that a layer with nothing left to show keeps writing its pose, over whatever else moves the same object.

Take a clip of 1 second with keys at 0 and 80 degrees, a speed of -1 and frames of 0.25 seconds. Today the time after four updates is -0.25, -0.5, -0.75 and -1, and the layer is still running. Sampling before the first key probably just returns that key, so the object sits at 0 degrees throughout. With the new behaviour `Play` puts the clock at 1, and the four updates give 0.75, 0.5, 0.25 and 0. With linear interpolation that is 60, 40, 20 and 0 degrees, and the fourth update clears `running` while still applying the pose at 0.

The start position depends on the clip as well as the speed, so I put it in a small helper, `startTime`. It returns the duration for a one-shot clip at negative speed and 0 otherwise. A looping clip keeps starting at 0, because it has no end to start from: with a duration of 2, a first step of -0.5 wraps to 1.5 exactly as it does now. `Play` can also be given a state without a clip, so the call has to be guarded there, and the time stays 0 in that case.

An alternative is to leave `Play` alone and mirror the time when sampling, so that the clock always counts upwards. That breaks down when `speed` changes sign during playback, because the same stored time would suddenly mean the mirrored position and the object would jump. Keeping `time` as the real position in the clip avoids this. A clip at 0.5 seconds whose speed becomes -1 simply goes to 0.25 on the next quarter-second frame.

The clock rules now have three cases: wrapping, ending at the beginning and ending at the far end. I move them out of `update` into `stepClock`, which changes the time and returns whether the clip goes on. `update` then assigns that result to `l.running` and applies the pose. The order matters: the final pose must still be applied in the same update that stops the layer, otherwise the object would rest one frame short of the end.

The direction has to come from `speed`, not from the computed step. If a frame has a delta time of 0, the step at speed -1 is negative zero, which does not compare as less than zero. Testing the step would send a freshly started reverse clip into the forward case, where its time already equals the duration, and it would end before moving. Testing `speed < 0.0f` leaves it waiting at its end until time passes again.

A `speed` of exactly 0 is treated as forward, as today. The one odd consequence is a reverse clip that is played and then set to speed 0 before its first update: its clock is still at the duration, so it ends there. Once it has moved away from the end, speed 0 holds it in place and it remains running. I accept that narrow case, since changing how speed 0 ends a clip would also affect clips of zero duration, which end at their first update now.

Clips can be redefined while a layer plays them, because `define` assigns into the same map node. Going forward, a clip already past the end of a shorter replacement just ends at the next update. Going backwards, the stored time could lie beyond the new duration, and the clip would spend several frames counting down through a stretch that has no motion. With a time of 0.75 and a new duration of 0.5, a step of -0.25 should give 0.25, not 0.5. Taking the smaller of time and duration before adding the step gives that result. It uses `std::min`, so I include `<algorithm>` for it, and the comment in `define` should mention the behaviour.

Zero duration needs a check too. A one-shot clip of zero length at negative speed starts at 0 and is at or below 0 after its first update, so it ends there. A looping clip of zero duration skips the wrapping case and now ends in the same way, which today happens only if the speed is not negative. For positive speeds the comparison and the resulting time are the same as before, and the looping arithmetic is unchanged.

On the caller side, a lid on the dustbin has separate clips for opening and closing, of 0.3 and 0.25 seconds. Nothing forces those to change, but a prop with a symmetrical motion could now use one clip both ways. The caller only has to set `speed` before `Play`, because that is when the starting end is chosen.

Tests should pin down the example above: the angle after the first reverse update, and `isPlaying` turning false when the clock reaches 0, with the first pose held. Further cases are a sign change in mid-clip, a frame of zero length right after `Play`, a shorter redefinition during reverse playback, and a looping clip at negative speed that still wraps from 0 to just below its duration. A forward run that ends at the far end guards the existing behaviour.

@@ -5,9 +5,12 @@
  * pointers into the clip library, so a clip has to be defined before the Play that names it.
  * Layers are applied in rising order, so where two drive the same property of one object the
  * higher layer wins.
+ * A negative speed plays clips backwards. One that does not loop then starts at its duration and
+ * ends at 0, where its first pose is held; a looping one wraps round from 0 to its duration.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,12 +64,53 @@
     return keys.back().second;
 }
 
+/// Where a clip's clock stands when the clip is played: at 0, or at the far end for a clip that
+/// does not loop and is to run backwards.
+float startTime(const AnimClip& clip, float speed) {
+    // A looping clip needs no other start: its first step back from 0 wraps to just below the
+    // duration.
+    return speed < 0.0f && !clip.loop ? clip.duration : 0.0f;
+}
+
+/// Moves a clip's clock by a frame of `seconds` at `speed`. Returns whether the clip goes on; when
+/// it does not, `time` is exactly the end it reached.
+bool stepClock(const AnimClip& clip, float speed, float seconds, float& time) {
+    const float duration = clip.duration;
+    const float step = seconds * speed;
+    if (clip.loop && duration > 0.0f) {
+        // fmod keeps the sign of the time, so a negative speed needs the correction below: with
+        // duration 2, a time of -0.5 becomes 1.5. A looping clip of zero duration is handled
+        // further down and ends at its first update.
+        time = std::fmod(time + step, duration);
+        if (time < 0.0f) time += duration;
+        return true;
+    }
+    // The speed gives the direction, not the step: in a frame of zero length the step is zero, and
+    // a backwards clip still at its far end would be taken for a finished one.
+    if (speed < 0.0f) {
+        // The clip may have been redefined with a shorter duration; go back from the new end.
+        time = std::min(time, duration) + step;
+        if (time <= 0.0f) {
+            time = 0.0f;
+            return false;
+        }
+        return true;
+    }
+    time += step;
+    if (time >= duration) {
+        time = duration;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AnimationLibrary::define(const std::string& controller, const std::string& state,
                               AnimClip clip) {
     // Redefining a state assigns into the same node, so a layer playing it carries on with the new
-    // tracks.
+    // tracks. A clip running backwards without a loop continues from the new end when it is past
+    // it.
     library()[controller][state] = std::move(clip);
 }
 
@@ -119,7 +163,9 @@
     l.state = state;
     if (layer == 0) m_lastBase = state;
     l.clip = AnimationLibrary::find(controller, state);
-    l.time = 0.0f;
+    // The speed at this moment decides the end to start from; a later change of its sign turns the
+    // clip round where it is.
+    l.time = l.clip ? startTime(*l.clip, speed) : 0.0f;
     // Stopped and emptied first, so that the early return below leaves the layer idle.
     l.running = false;
     l.targets.clear();
@@ -158,21 +204,11 @@
 }
 
 void Animator::update() {
-    const float dt = Time::deltaTime() * speed;
+    const float seconds = Time::deltaTime();
     for (LayerState& l : m_layers) {
         if (!l.running || !l.clip) continue;
-        l.time += dt;
-        const float duration = l.clip->duration;
-        if (l.clip->loop && duration > 0.0f) {
-            // fmod keeps the sign of the time, so a negative speed needs the correction below:
-            // with duration 2, a time of -0.5 becomes 1.5. A looping clip of zero duration takes
-            // the other branch and ends at its first update.
-            l.time = std::fmod(l.time, duration);
-            if (l.time < 0.0f) l.time += duration;
-        } else if (l.time >= duration) {
-            l.time = duration;
-            l.running = false;  // the last pose is applied below and then held
-        }
+        // When the clip ends here, at either end, that pose is applied below and then held.
+        l.running = stepClock(*l.clip, speed, seconds, l.time);
         apply(l);
     }
 }
